When a script deletes a CAVIFileWriter while another thread is still inside CAVIFileWriter_AppendFrame, the append drops the last reference as it returns. The file is then finished with the interpreter lock held, so flushing the encoder and writing the index stall every other Python thread. Closing a file, whether delete_CAVIFileWriter or the last running append does it, should let other Python threads run, as appending a frame already does. Results, errors and the moment of closing must stay as they are, and an append on a writer that nobody has deleted should not take the interpreter lock any more often than now.

DeleteWriter is the release that belongs to a writer, and its own comment says that it finishes the file. For a compressed stream this means flushing the encoder and then writing the index and header, which is file work of the same kind as an append. The append goes through Run with Gil::Long, so it runs without the interpreter lock. Nothing in DeleteWriter does the same for the closing, so the destructor runs in whatever lock state the thread that drops the last reference is in.

The clear failure is in py_CAVIFileWriter_AppendFrame. Its Held writer is a local variable, so its reference goes away when the function returns. By then Run has taken the interpreter lock back. If another thread has deleted the writer during the append, the table no longer holds a reference, and the local one may be the last. The destructor then finishes the file with the lock held, and every other Python thread waits for the disk.

Reference counts show it. While thread A appends, the table holds one reference to the entry and A holds one. Thread B calls delete_CAVIFileWriter, which takes the table's reference away and drops its own, so A's is the only one left. Under the present lines A leaves Run, builds the integer 1 for a good frame, and closes the file in the destructor of writer with the lock held. Under the new lines A leaves Run, sees that the entry is no longer live, releases the interpreter lock, drops the reference, takes the lock back and returns the same 1.

In py_delete_CAVIFileWriter the last reference normally goes inside ReleaseObject, which drops the reference of the Held it is given. Whether it releases the interpreter lock for that is the binding layer's business and would have to be checked there. I prefer not to depend on it. If the delete function keeps a second reference across ReleaseObject, the entry leaves the table at the usual point, but the file is closed by a drop that this code controls. The call still returns only after that drop, so a script that deletes an idle writer finds the file finished, as it does today.

The obvious alternative is to release the lock inside DeleteWriter itself. That function cannot know whether its caller holds the interpreter lock, and PyEval_SaveThread on a thread that does not hold it is a fatal error. PyGILState_Check could answer the question, but it always reports true once its checking is switched off, as happens with subinterpreters. The two Python functions are entered with the lock held, so a small helper called from them, DropWriter, needs no guess.

I also considered a Held subclass whose destructor does the drop, since that would cover each return automatically. The trouble is interpreter shutdown: on many Python versions PyEval_RestoreThread ends a thread that tries to take the lock back while the interpreter is finalizing, and on some platforms that unwinds the stack. Unwinding out of a destructor, which is noexcept by default, would terminate the process. An ordinary function called at a known point avoids this, at the price of routing the exits through it by hand.

That price matters in the append. Once the writer is converted, the image conversion can still fail, and it may run Python code, because an object's `this` attribute is accepted as a handle. Another thread can therefore delete the writer even on that error path. So I split the condition: a failure to parse the arguments or to convert the writer returns at once, while the results of the image conversion and of Run are kept in a bool, and DropWriter runs before either outcome is returned. The order of the steps is unchanged, so the same error is raised first. A pending error belongs to the thread state and survives the release of the lock. With None as the writer, the append is still skipped, DropWriter has nothing to drop, and the result is still 0.

Releasing the lock at each drop would be correct but wasteful. With a busy Python thread beside it, an append would have to wait for the lock twice per frame instead of once. The entry's Live() tells the cases apart: as long as the entry is live, the table still holds a reference, so this drop only lowers a count and can keep the lock. Only a writer that has already left the table takes the slower path, and there the drop may really close the file. If an append is still running when delete drops its reference, the delete merely releases and retakes the lock, which is harmless.

A test should delete a writer from one thread while another is appending, then check that the append returns its usual result, that the handle is refused afterwards and that the finished file reads back with the frame. It should also cover deleting an idle writer and reading the file straight away, deleting None, and appending an invalid image handle, which must still raise the image's type error. Checking that other threads advance during the closing needs a slow flush, so I would keep timing out of the assertions.

@@ -18,6 +18,22 @@
 
 // Runs the destructor that finishes the file, so it is more than a release of memory.
 void DeleteWriter(void* writer, int) { delete static_cast<CAVIFileWriter*>(writer); }
+
+// Drops a call's reference to the writer; the caller holds the interpreter lock. Once the writer
+// has left the table this reference may be the last, and dropping it then finishes the file, so
+// the interpreter lock is released meanwhile. A pending Python error survives that.
+// Not a destructor: PyEval_RestoreThread may end the thread when the interpreter shuts down.
+void DropWriter(Held<CAVIFileWriter>* writer) {
+    if (!writer->entry) return;
+    if (writer->entry->Live()) {
+        // The table still holds the writer, so nothing is closed here.
+        writer->entry.reset();
+        return;
+    }
+    PyThreadState* saved = PyEval_SaveThread();
+    writer->entry.reset();
+    PyEval_RestoreThread(saved);
+}
 
 }  // namespace
 
@@ -52,15 +68,21 @@
     return binding::NewHandle(writer, kWriterType, DeleteWriter);
 }
 
-// Closing (index, header) happens when the last call on the writer ends.
+// Closing (index, header) happens when the last call on the writer ends, and runs without the
+// interpreter lock.
 PyObject* py_delete_CAVIFileWriter(PyObject*, PyObject* args) {
     Held<CAVIFileWriter> writer;
-    if (!binding::ParseOneHandle(args, "O:delete_CAVIFileWriter", &writer, kWriterType) ||
-        !binding::ReleaseObject(writer, 0))
+    if (!binding::ParseOneHandle(args, "O:delete_CAVIFileWriter", &writer, kWriterType))
         return nullptr;
-    return binding::None();
+    // ReleaseObject drops the reference it is given; the second one keeps the file open until
+    // DropWriter.
+    Held<CAVIFileWriter> last = writer;
+    const bool released = binding::ReleaseObject(writer, 0);
+    DropWriter(&last);
+    return released ? binding::None() : nullptr;
 }
 
+// When another thread deletes the writer meanwhile, this call may be the one that closes the file.
 PyObject* py_CAVIFileWriter_AppendFrame(PyObject*, PyObject* args) {
     PyObject* writerObject = nullptr;
     PyObject* imageObject = nullptr;
@@ -68,15 +90,20 @@
     Held<VelImage> image;
     // Stays 0 when the writer is None, since the append is then skipped.
     int written = 0;
-    // Each step needs the one before it. The image goes to Run along with the writer because its
-    // pixels are read while other Python threads may run.
+    // Each step needs the one before it.
     if (!PyArg_ParseTuple(args, "OO:CAVIFileWriter_AppendFrame", &writerObject, &imageObject) ||
-        !binding::ToObject(writerObject, &writer, kWriterType) ||
-        !binding::ToObject(imageObject, &image, binding::kVelImageType) ||
-        (writer && !Run(Gil::Long, [&] { written = writer->AppendFrame(image.get()); }, writer,
-                        image)))
+        !binding::ToObject(writerObject, &writer, kWriterType))
         return nullptr;
-    return binding::Int(written);
+    // From here on the writer is held, and both outcomes go through DropWriter: converting the
+    // image may run Python code, so the writer can be deleted then as well as during the append.
+    // The image goes to Run along with the writer because its pixels are read while other Python
+    // threads may run.
+    const bool done =
+        binding::ToObject(imageObject, &image, binding::kVelImageType) &&
+        (!writer || Run(Gil::Long, [&] { written = writer->AppendFrame(image.get()); }, writer,
+                        image));
+    DropWriter(&writer);
+    return done ? binding::Int(written) : nullptr;
 }
 
 // Takes no writer: the failure is set for the library's next stream write, whichever writer makes
